A setting can be looked up by its command letters or its readable alias, but not by the name of the library export that queries and changes it. Someone working from the library headers knows `Shutter_Control_Set`, yet typing that name finds nothing, although the settings table already holds it. Let the lookup accept an export name from either library, in any letter case. An export that several settings share should name none of them, rather than quietly choosing one. Command names and aliases must keep finding what they find today, and empty text must still find nothing.

`find_setting` compares the text with two fields of each row, `name` and `alias`, and returns `nullptr` when neither matches anywhere. Each row also carries `xerv3_export` and `xerv1_export`, which are the names a programmer meets in the library headers. The lookup ignores both fields, so that programmer has to translate the export into command letters or an alias first. The data for the answer is already in the table, and only the comparison is missing.

The simplest change would be two more `same_text` calls in the existing condition. I don't want that, because the loop returns the first row that matches, and an export is not always unique. The transmission range has one setting per track, and all four list `Read_Data_Send_Range_Set`. A first-match rule would resolve that export to the track 1 setting, and a user who meant track 3 would read or change the wrong one without any hint. Returning null for a shared export is the honest answer, since the text really does not say which track is meant.

So the export search becomes its own pass, `find_by_export`, which remembers the first matching row and gives up as soon as a second one matches. `find_setting` calls it only after the loop over names and aliases has found nothing. That order matters for compatibility: a text that names a setting today returns from the loop before any export is considered. Only texts that currently end in `nullptr` can get a different result.

Two inputs show the difference. With `Shutter_Control_Set`, the present loop finds no equal name or alias and returns null. Under the new lines the loop still finds nothing, then `find_by_export` passes over the SH row, whose exports are `Card_Inst_End_Set` and an empty string, and matches the SS row. No other row lists that export, so the result is SS. With `Read_Data_Send_Range_Set`, the result is null before and after, but afterwards it is null because the second range row makes the match ambiguous.

An empty text needs care. A setting that an XERV1 reader lacks has an empty `xerv1_export`, as the SH row shows, and `same_text` holds for two empty strings. Without a guard, an empty text would therefore match such rows. Because more than one setting lacks an XERV1 export, the ambiguity rule would still produce null, but only by accident of the present data. `has_export` therefore rejects empty text itself, which states the rule where the empty field is compared.

I check both export fields even though a row such as SS has the same name in each. The two fields exist because the libraries are separate, and the lookup should not assume that their names always agree. A row whose two fields both match is still counted once, because `has_export` answers for the whole row. Letter case is handled by `same_text`, so exports follow the same ASCII folding as names and aliases.

The lookup does not consider the protocol. An export that only XERV3 has finds its setting whatever reader is in use, just as the setting's command letters do. The command line tool and the profile reader both call `has_setting` as well, so that decision stays with them. One effect on callers is that the profile reader passes its keys through `find_setting`, so a profile may now use an export name as a key. Existing keys resolve as before; whether a repeated key is caught by the setting rather than by its spelling still has to be checked there.

Tests should pin down `Shutter_Control_Set` and a differently cased spelling of it giving SS, and `Card_Inst_End_Set` giving SH, which covers a row with no XERV1 export. They should also expect null for `Read_Data_Send_Range_Set`, for an empty text and for a mere prefix such as `Shutter_Control`. A loop over all settings, checking that each name and alias still returns its own row, would guard the order of the two passes.

@@ -2,7 +2,8 @@
  * Holds the fixed table of all sixteen settings and the lookups over it. The table's rows follow
  * the Id enumeration in order, so setting() indexes it by the enum's value. find_setting and
  * parse_protocol match text without regard to ASCII letter case, and has_setting treats an empty
- * XERV1 export as a setting an XERV1 reader lacks.
+ * XERV1 export as a setting an XERV1 reader lacks. find_setting also takes the name of a library
+ * export, provided that the export belongs to a single setting.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 
 // The output sizes are those the library headers give for each export: the longest reply after
 // the letters, and its NUL.
+// The export names serve find_setting too. The four range rows share Read_Data_Send_Range_Set, so
+// that name alone does not say which track is meant and finds none of them.
 constexpr std::array<Setting, 16> kSettings{{
     {Id::SH, "SH", "card-end", "card insertion/ejection end", "Card_Inst_End_Set", "", 7, true},
     {Id::SS, "SS", "shutter", "shutter", "Shutter_Control_Set", "Shutter_Control_Set", 2, true},
@@ -51,6 +54,24 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the text names the setting's export in either library. An empty XERV1 export means that
+// there is none, so an empty text must not match it.
+bool has_export(const Setting& s, std::string_view text) {
+  return !text.empty() && (same_text(s.xerv3_export, text) || same_text(s.xerv1_export, text));
+}
+
+// The only setting with the export; null where no row lists it, and also where several do, since
+// taking the first of them could read or change a setting the user did not mean.
+const Setting* find_by_export(std::string_view text) {
+  const Setting* found = nullptr;
+  for (const Setting& s : kSettings) {
+    if (!has_export(s, text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view protocol_name(Protocol protocol) {
@@ -74,12 +95,13 @@
 }
 
 // Rows are tried in table order, and in each row the name before the alias; the first row with
-// either match wins.
+// either match wins. Only a text that is no name and no alias is looked up as an export, so an
+// export never takes precedence over them.
 const Setting* find_setting(std::string_view name_or_alias) {
   for (const Setting& s : kSettings) {
     if (same_text(s.name, name_or_alias) || same_text(s.alias, name_or_alias)) return &s;
   }
-  return nullptr;
+  return find_by_export(name_or_alias);
 }
 
 bool has_setting(const Setting& s, Protocol protocol) {
